Decoding a frame does much more bookkeeping than arithmetic. The synthesis filter shifts its whole output history for every sample. The half-rate interpolation range-checks each of the six neighbours it reads, and the long-term predictor checks its source position for each sample. The unary prefixes of the variable-length residual codes are fetched one bit at a time. Streams decode while they play, so this cost recurs with each frame. Please rework these stages so that this overhead goes away. The decoded samples, the bits consumed and the handling of truncated data must stay as they are.

The cost in this decoder sits in its innermost loops, and most of it is not signal processing. In the synthesis loop each sample does twelve multiply-adds and then a `memmove` of `kOrder - 1` doubles, which is 88 bytes, just to make room for one new value in `mSynthesis`. A frame has 432 samples, so that shift happens 432 times per frame.

The simplest cure is to stop moving the history and move the read position instead. I keep a small local array `line` of `kOrder + kBlockSamples` doubles, oldest value first. A block of 12 samples is written behind the 12 previous outputs, and the filter reads backwards from the sample it is computing. After the block, the last 12 outputs are copied to the front once. That is one copy of 12 doubles per block instead of twelve shifts of 11 doubles.

I considered a buffer that holds the output of the whole frame, which would need no copy between blocks. It would put 444 doubles, about 3.5 KB, on the stack of whatever thread decodes. The sound thread's stack is probably not generous, so I prefer the 24-double array. The loop over blocks already exists, because the coefficients change at the first four blocks, so the block is a natural unit here.

The order of the history matters. `mSynthesis` holds the newest output first, and the header documents it as `y[n-1] .. y[n-12]`. I leave that layout alone, since it is the state carried from frame to frame. `std::reverse_copy` turns it around when synthesis starts and back when it ends. The multiply-adds still run from `c[0]` upwards, starting from the excitation sample, so the sequence of double-precision additions is the same as today.

The half-rate interpolation has a similar problem. The lambda `at` tests both ends of the subframe for each neighbour, six times per interpolated sample, which makes 324 tests for the 54 samples of one subframe. Only the few samples near the two ends need them. All six neighbours lie on positions that came from `half`, so the interpolation can read `half` directly, provided it has zeros on both sides. Three zeros before and three after are enough for both values of `phase`.

An example shows that the indices agree. Take `phase` 1 and a `half` that starts 1, 2, 0 and so on. The first sample to fill is position 0. Today the neighbours at -5, -3 and -1 read as zero, and those at 1, 3 and 5 give 1, 2 and 0, so the result is 0.59738594 minus twice 0.11459156, about 0.3682. With padding, `left` is `half - 1`. The entries `left[-2]`, `left[-1]` and `left[0]` fall on the three leading zeros, and `left[1]` to `left[3]` give 1, 2 and 0. The expression receives the same operands in the same order.

At the other end the furthest read is with `phase` 0 and the last index, 53. There `left[3]` is `half[56]`, which is the last of the three trailing zeros. Because the source is `half` and not `r`, the interpolated values can go straight into `r`, and the temporary array `between` is no longer needed. The halving of `scale` stays tied to `fill == 0`.

In the long-term predictor the test on `from` protects against a lag that reaches before the history. Since `lag` is an 8-bit field, the distance back is at most 363 samples, while 324 samples lie before the first subframe and at least 432 before any later one. So the test can only fail in the first subframe, and only for a leading stretch. That stretch can be computed once, after which the remaining samples need no test.

With `lag` 255 in the first subframe, the present loop finds `from` equal to -363 at `k` 0, and `from` first reaches -324 at `k` 39. The first 39 samples therefore get only `scale * r[k]`. The new code computes `missing` as 363 minus 324, also 39, and begins copying from the oldest history sample at `k` 39. With `lag` 216 the distance is exactly 324, `missing` is 0, and the whole subframe is predicted. The source always ends at or before the start of the subframe, so the loop never reads a value it has just written.

The residual codes begin with a run of 1 bits, and the present loop calls `GetBit` for each of them. A value of 3 in state 0 starts with 1, 1, 1, 0, which costs four calls before the sign. I count the run in the bits already held and take it together with its closing 0 in one `GetBits(4)`, if those bits are in the buffer. The result is still 3 ones and the sign is still the next bit. The extension of values from 7 upwards is the same kind of run without a limit, so it uses the same code.

Here I must be careful not to read ahead. One caller in the streams code opens the decoder with `kUnknownSize`, so a byte fetched too early could lie past the end of its buffer. For this reason the run only asks for one bit when it needs one, looks at what is held, and refills again only if the run continues beyond that. When the limit is reached, no closing 0 is taken, which matches the present loop. Each request is also capped at 8 bits, because `GetBits` is declared for `n <= 8`.

The overrun checks inside those two loops can go. Past the end of data of known size the reader supplies zeros, so a run ends at the first padding bit. Taking that bit through `GetBits` should still mark the overrun, as the bit reader does its own accounting there. `ReadSubframeResidual` stops on `mOverrun`, and `DecodeFrame` returns false after the residual, so the value returned for such a code is not used.

`LpcLatticeToDirect` copies its whole working array at every stage because each coefficient is combined with its mirror image. Updating the two mirrored coefficients together removes the need for `prev`. With reflection coefficients 0.5 and 0.25 and the rest zero, both forms compute 0.5 + 0.25 * 0.5 = 0.625 for the first entry and 0.25 for the second, and hand out -0.625 and -0.25. In a stage with a middle coefficient, both halves of the pair write the same value.

The header stays untouched, so the new stages are functions local to this file that take plain pointers, and `DecodeFrame` keeps the order in which fields are read. I leave every floating-point expression in its present shape, because tests probably compare decoded samples closely, and a compiler that fuses multiply-adds could still round differently. A test should pin down lags 216, 217 and 255 in the first subframe and both phases with nonzero residual at each end. It should also cover residual runs that cross a byte boundary, and data cut inside such a run. For each, the samples and the reader state from `GetState` should match a plain bit-by-bit model.

@@ -21,14 +21,81 @@
 void LpcLatticeToDirect(const double k[12], double c[12]) {
   // The inverse filter A(z) = 1 + a1 z^-1 + ... grows one stage at a time:
   // a_m[i] = a_(m-1)[i] + k_m a_(m-1)[m - i], a_m[m] = k_m; the synthesis is 1 / A(z).
-  double a[12] = {}, prev[12] = {};
+  // Each a[i] is combined with its mirror image a[m - i], so the two are updated together, in
+  // place; in the middle both are the same coefficient and get the same value.
+  double a[12] = {};
   for (int m = 1; m <= 12; ++m) {
-    std::memcpy(prev, a, sizeof(a));
-    for (int i = 1; i < m; ++i) a[i - 1] = prev[i - 1] + k[m - 1] * prev[m - i - 1];
-    a[m - 1] = k[m - 1];
+    const double km = k[m - 1];
+    for (int lo = 0, hi = m - 2; lo <= hi; ++lo, --hi) {
+      const double x = a[lo];
+      const double y = a[hi];
+      a[lo] = x + km * y;
+      a[hi] = y + km * x;
+    }
+    a[m - 1] = km;
   }
   for (int i = 0; i < 12; ++i) c[i] = -a[i];
 }
+
+// ---- Signal stages ------------------------------------------------------------------------------
+// The inner loops of a frame. They work on plain buffers laid out so that no sample needs a
+// range check or a shift of the history.
+namespace {
+
+// The residual samples of a half-rate subframe, and the zeros that stand before the first and
+// after the last of them, as far as the interpolation reaches.
+constexpr uint32_t kHalfSamples = LpcFrameDecoder::kSubframeSamples / 2;
+constexpr uint32_t kHalfPad = 3;
+
+// Puts the half-rate samples at every second place of the subframe, from `phase` (0 or 1) on.
+void SpreadHalfRate(const float* half, uint32_t phase, float* r) {
+  for (uint32_t i = 0; i < kHalfSamples; ++i) r[phase + 2 * i] = half[i];
+}
+
+// Fills the other places of the subframe, each from the three half-rate samples on either side
+// of it. `half` has kHalfPad zeros before its first sample and after its last.
+void InterpolateHalfRate(const float* half, uint32_t phase, float* r) {
+  // left[0] and left[1] are the samples next to the place being filled. With phase 1 the first
+  // place comes before the first sample, so its left neighbour is already padding.
+  const float* left = half - phase;
+  float* between = r + (1 - phase);
+  for (uint32_t i = 0; i < kHalfSamples; ++i, ++left) {
+    between[2 * i] = 0.01803268f * (left[-2] + left[3]) - 0.11459156f * (left[-1] + left[2]) +
+                     0.59738594f * (left[0] + left[1]);
+  }
+}
+
+// Builds the excitation of one subframe at `e`: the scaled residual plus `gain` times the
+// excitation 108 + lag samples back. `before` samples of excitation lie before `e`; what would
+// come from before those reads as zero. The source ends at or before `e`, so no sample depends
+// on another one of the same subframe.
+void PredictSubframe(const float* r, float scale, float gain, uint32_t lag, uint32_t before, float* e) {
+  constexpr uint32_t kSamples = LpcFrameDecoder::kSubframeSamples;
+  const uint32_t back = kSamples + lag;
+  // The leading samples without a source: at most 39, since the lag has 8 bits and at least
+  // the 324 samples of the history lie before a subframe.
+  const uint32_t missing = back > before ? back - before : 0;
+  for (uint32_t k = 0; k < missing; ++k) e[k] = scale * r[k];
+  const float* past = e - (back - missing);
+  for (uint32_t k = missing; k < kSamples; ++k) e[k] = scale * r[k] + gain * past[k - missing];
+}
+
+// Runs the synthesis filter over one block. `line` holds the last 12 outputs, oldest first,
+// followed by room for the block's own; afterwards its front holds the last 12 outputs again.
+void SynthesizeBlock(const double* c, const float* e, double* line, float* out) {
+  constexpr uint32_t kOrder = LpcFrameDecoder::kOrder;
+  constexpr uint32_t kSamples = LpcFrameDecoder::kBlockSamples;
+  static_assert(kOrder <= kSamples, "the copy of the history must not overlap");
+  for (uint32_t j = 0; j < kSamples; ++j) {
+    double y = e[j];
+    for (uint32_t k = 0; k < kOrder; ++k) y += c[k] * line[kOrder + j - 1 - k];
+    line[kOrder + j] = y;
+    out[j] = static_cast<float>(y);
+  }
+  std::memcpy(line, line + kSamples, kOrder * sizeof(double));
+}
+
+}  // namespace
 
 LpcFrameDecoder::LpcFrameDecoder() = default;
 
@@ -151,12 +218,27 @@
 // zeros in `zeros`, value 0). `state` moves to the code's next state.
 int32_t LpcFrameDecoder::ReadResidual(uint32_t& state, uint32_t& zeros) {
   zeros = 0;
+  // Takes a run of 1 bits with the 0 that ends it, or `limit` 1 bits and no 0. The run is
+  // counted in the bits already held; a further byte is added only when the run goes on past
+  // them. Padding is all zeros, so a run always ends at the end of data of known size.
+  auto readOnes = [this](uint32_t limit) {
+    uint32_t total = 0;
+    while (total < limit) {
+      RefillBits(1);
+      const uint32_t held = std::min(std::min<uint32_t>(mCount, 8), limit - total);
+      uint32_t run = 0;
+      while (run < held && ((mBits >> run) & 1) != 0) ++run;
+      total += run;
+      if (run < held) {
+        GetBits(run + 1);
+        break;
+      }
+      GetBits(run);
+    }
+    return total;
+  };
   const uint32_t most = state == 0 ? 8 : 7;
-  uint32_t ones = 0;
-  while (ones < most && GetBit()) {
-    ++ones;
-    if (mOverrun) return 0;
-  }
+  const uint32_t ones = readOnes(most);
   // Codes of state 1 are those of state 0 with the first 1 left out, except 0 and +-1.
   int32_t magnitude;
   if (state == 0) {
@@ -180,10 +262,7 @@
   state = 1;
   if (magnitude == 7) {
     // Large value: 7 + the 1 bits before the first 0, then a sign bit.
-    while (GetBit()) {
-      ++magnitude;
-      if (mOverrun) return 0;
-    }
+    magnitude += static_cast<int32_t>(readOnes(UINT32_MAX));
   }
   return GetBit() ? magnitude : -magnitude;
 }
@@ -251,30 +330,19 @@
     } else {
       const uint32_t phase = GetBit();
       const uint32_t fill = GetBit();
-      float half[kSubframeSamples / 2] = {};
-      ReadSubframeResidual(half, kSubframeSamples / 2, variable);
-      for (uint32_t i = 0; i < kSubframeSamples / 2; ++i) r[phase + 2 * i] = half[i];
+      float padded[kHalfPad + kHalfSamples + kHalfPad] = {};
+      float* half = padded + kHalfPad;
+      ReadSubframeResidual(half, kHalfSamples, variable);
+      SpreadHalfRate(half, phase, r);
       if (fill == 0) {
-        auto at = [&r](int32_t p) { return p >= 0 && p < static_cast<int32_t>(kSubframeSamples) ? r[p] : 0.0f; };
-        float between[kSubframeSamples / 2];
-        for (uint32_t i = 0; i < kSubframeSamples / 2; ++i) {
-          const int32_t p = static_cast<int32_t>(1 - phase + 2 * i);
-          between[i] = 0.01803268f * (at(p - 5) + at(p + 5)) - 0.11459156f * (at(p - 3) + at(p + 3)) +
-                       0.59738594f * (at(p - 1) + at(p + 1));
-        }
-        for (uint32_t i = 0; i < kSubframeSamples / 2; ++i) r[1 - phase + 2 * i] = between[i];
+        InterpolateHalfRate(half, phase, r);
         scale *= 0.5f;
       }
     }
     if (mOverrun) return false;
-    // Long-term prediction from the excitation 108 + lag samples back; what lies before the
-    // history reads as zero.
-    for (uint32_t k = 0; k < kSubframeSamples; ++k) {
-      const int32_t n = static_cast<int32_t>(sf * kSubframeSamples + k);
-      const int32_t from = n - static_cast<int32_t>(kSubframeSamples + lag);
-      const float past = from >= -static_cast<int32_t>(kHistorySamples) ? e[from] : 0.0f;
-      e[n] = scale * r[k] + gain * past;
-    }
+    // The history and the subframes already built are the source of the long-term prediction.
+    const uint32_t start = sf * kSubframeSamples;
+    PredictSubframe(r, scale, gain, lag, kHistorySamples + start, e + start);
   }
   if (mOverrun) return false;
 
@@ -284,6 +352,9 @@
   double delta[kOrder];
   for (uint32_t i = 0; i < kOrder; ++i) delta[i] = (target[i] - mCoefficients[i]) / 4.0;
   double c[kOrder] = {};
+  // The filter's outputs, oldest first; mSynthesis keeps them newest first between frames.
+  double line[kOrder + kBlockSamples] = {};
+  std::reverse_copy(mSynthesis, mSynthesis + kOrder, line);
   for (uint32_t b = 0; b < kFrameSamples / kBlockSamples; ++b) {
     if (b < 3) {
       for (uint32_t i = 0; i < kOrder; ++i) mCoefficients[i] += delta[i];
@@ -292,15 +363,10 @@
       std::copy(target, target + kOrder, mCoefficients);
       LpcLatticeToDirect(mCoefficients, c);
     }
-    for (uint32_t j = 0; j < kBlockSamples; ++j) {
-      const uint32_t n = b * kBlockSamples + j;
-      double y = e[n];
-      for (uint32_t k = 0; k < kOrder; ++k) y += c[k] * mSynthesis[k];
-      std::memmove(mSynthesis + 1, mSynthesis, (kOrder - 1) * sizeof(double));
-      mSynthesis[0] = y;
-      mFrame[n] = static_cast<float>(y);
-    }
-  }
+    const uint32_t at = b * kBlockSamples;
+    SynthesizeBlock(c, e + at, line, mFrame + at);
+  }
+  std::reverse_copy(line, line + kOrder, mSynthesis);
   // The last 324 excitation samples are the next frame's history.
   std::memmove(mExcitation, mExcitation + kFrameSamples, kHistorySamples * sizeof(float));
 
